While the wizard moves between pages, a page's PSN_SETACTIVE or PSN_KILLACTIVE handler may remove or add pages. The sheet then carries on with page numbers from before the change, so it can land on the wrong page, return to the page being left, or record a current page that does not exist. A move should still end on the page it was heading for. If that page was removed, it should go on in the same direction, and pages added during PSN_SETACTIVE should be reachable. This applies to Back, Next, PSM_SETCURSEL and the search after the current page is removed.

A move works with plain integer indexes into `state.pages` and keeps them across `Tell`, which sends a notification synchronously to the page's own code. That code may send PSM_REMOVEPAGE or PSM_ADDPAGE before it returns. `RemovePage` erases the entry and corrects `state.current`, but it cannot know about the index that a caller further up the stack still holds. After the handler returns, that index may name a different page or lie past the end of the vector.

Take Back on page 2, with `target` 1, where the PSN_KILLACTIVE handler removes page 0. The page being left is now at index 1 and the intended page is at 0. `MoveTo` still passes 1 to `Activate`, so the page being left is activated again and Back appears to do nothing. What is needed is for `target` to drop to 0 together with the page it names.

`Activate` has the same fault with a worse result. With four pages, suppose the wizard moves from page 2 to page 3 and page 3 removes page 0 while it answers PSN_SETACTIVE with 0. The vector now holds three pages, but `state.current` is set to 3, and the next access through it reads out of bounds. `count` is also taken once at the start, so a redirect to a page that the handler has just added ends the loop, even though `IndexOfId` found that page. With the index kept in step, `state.current` becomes 2 in the first case, and a bound read from the live vector lets the second case through.

One alternative is to remember the page handle and search for it afterwards. That gives no answer when the page itself was removed, and a page created in the same handler could be allocated at the address of the freed one and be mistaken for it. `RemovePage` already knows exactly which index disappears and already adjusts `state.current`, so I prefer to let it adjust the waiting indexes as well. Moves can nest, because removing the current page activates another one. The waiting indexes therefore form a small stack of scoped objects linked from `SheetState`, and each one unlinks itself when its scope ends.

The rule for a removed page follows the direction of the move. Going forward, the following page slides into the same index, so the index stays. Going backward, the index drops by one. `Activate` also needs to know that the page it has just asked is gone, because its window must not be shown, so the object records that and the loop goes on from the neighbour. A target of -1 or one past the last page needs no special handling, since a removal leaves -1 alone and lowers an index past the end when an earlier page goes.

The loop's limit on attempts should still use the number of pages at the start. If it shrank with each removal, a run of pages that remove themselves could exhaust it before the last candidate is asked. The check `state.current < count` before hiding the old page should go, because `RemovePage` keeps `state.current` valid and a stale `count` could leave a newly added page visible.

PSM_SETCURSEL repeats the body of `MoveTo`, including the stale index, so I make `MoveTo` return whether a page was activated and call it from there. The direction is then chosen before the page is asked, while both indexes still describe the same list. In `RemovePage`, the fallback to `index - 1` runs after a forward search that may itself have removed pages, so that index is held too.

When no handler changes the page list, every index stays as it is and the moves give the same results as before. Tests should pin down Back with an earlier page removed in PSN_KILLACTIVE, Next with an earlier page removed in PSN_SETACTIVE, a page that removes itself while being asked in each direction, and a redirect to a page added in the same handler. Each should check PSM_GETCURRENTPAGEHWND and the index of that window.

@@ -42,7 +42,28 @@
 constexpr int kWatermarkWidth = 164;
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
 
+// A place in the page list that a move needs again after asking a page, whose handler may remove
+// pages meanwhile. RemovePage keeps `index` on the same page; when that page itself goes, `removed`
+// is set and `index` passes to its neighbour in direction `step`.
+struct HeldPlace {
+  HeldPlace(HeldPlace*& list, int place, int direction)
+      : index(place), step(direction), outer(list), innermost(list) {
+    innermost = this;
+  }
+  ~HeldPlace() { innermost = outer; }
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+
+  int index;
+  const int step;
+  bool removed = false;
+  HeldPlace* const outer;
+  HeldPlace*& innermost;
+};
+
 struct SheetState {
+  // The innermost place held by a move under way; the others follow through HeldPlace::outer.
+  HeldPlace* held = nullptr;
   // The sheet owns these: each is released with DestroyPropertySheetPage on removal or on
   // WM_NCDESTROY.
   std::vector<HPROPSHEETPAGE> pages;
@@ -229,11 +250,15 @@
 bool Activate(HWND sheet, SheetState& state, int index, int step) {
   const int count = static_cast<int>(state.pages.size());
   // The guard allows at most 2*count+1 attempts, so pages that keep redirecting to each other end
-  // in FALSE.
-  for (int guard = 0; index >= 0 && index < count && guard <= 2 * count; ++guard) {
+  // in FALSE. Only the guard uses the count from the start; handlers may add and remove pages.
+  for (int guard = 0; index >= 0 && index < static_cast<int>(state.pages.size()) && guard <= 2 * count; ++guard) {
     HWND page = MakePage(sheet, state, index);
     if (!page) return false;
+    HeldPlace asked(state.held, index, step);
     const LRESULT answer = Tell(sheet, page, PSN_SETACTIVE);
+    index = asked.index;
+    // A page removed while it was asked cannot be shown; index is at its neighbour already.
+    if (asked.removed) continue;
     // -1 means skip: the next page in the same direction is tried.
     if (answer == -1) {
       index += step;
@@ -253,7 +278,7 @@
     }
     // The old page is hidden only once a new one has accepted, so a failed search leaves it
     // showing.
-    if (state.current >= 0 && state.current < count && state.current != index) {
+    if (state.current >= 0 && state.current != index) {
       ShowWindow(state.pages[static_cast<size_t>(state.current)]->window, SW_HIDE);
     }
     state.current = index;
@@ -266,11 +291,13 @@
 }
 
 // Leaves the current page for `target` when it agrees (PSN_KILLACTIVE answers 0).
-void MoveTo(HWND sheet, SheetState& state, int target, int step) {
+// FALSE when it refuses or no page accepts.
+bool MoveTo(HWND sheet, SheetState& state, int target, int step) {
   HWND page = state.pages[static_cast<size_t>(state.current)]->window;
+  HeldPlace held(state.held, target, step);
   // Any nonzero answer to PSN_KILLACTIVE keeps the current page.
-  if (Tell(sheet, page, PSN_KILLACTIVE) != 0) return;
-  Activate(sheet, state, target, step);
+  if (Tell(sheet, page, PSN_KILLACTIVE) != 0) return false;
+  return Activate(sheet, state, held.index, step);
 }
 
 void End(SheetState& state, INT_PTR result) {
@@ -335,13 +362,19 @@
   state.pages.erase(state.pages.begin() + index);
   // Keeps current on the same page when an earlier page goes.
   if (index < state.current) --state.current;
+  // The same for the places of moves that are waiting for a page's answer.
+  for (HeldPlace* held = state.held; held; held = held->outer) {
+    if (index == held->index) held->removed = true;
+    if (index < held->index || (index == held->index && held->step < 0)) --held->index;
+  }
   if (wasCurrent) {
     // Cleared so Activate does not try to hide the erased page.
     state.current = -1;
     // First the page now at the same place and onward, then backward from the page before;
     // removing page 2 of 4 tries the old page 3, then page 1 and down.
+    HeldPlace before(state.held, index - 1, -1);
     if (!state.pages.empty() && !Activate(sheet, state, std::min<int>(index, static_cast<int>(state.pages.size()) - 1), 1)) {
-      Activate(sheet, state, index - 1, -1);
+      Activate(sheet, state, before.index, -1);
     }
   }
   // The handle is freed only after the vector no longer holds it and another page has been
@@ -448,9 +481,8 @@
     case PSM_SETCURSEL: {
       const int index = IndexOf(*state, wParam, lParam);
       if (index < 0) return FALSE;
-      // The current page is asked to leave before any move, as MoveTo does for button presses.
-      if (Tell(sheet, state->pages[static_cast<size_t>(state->current)]->window, PSN_KILLACTIVE) != 0) return FALSE;
-      return Activate(sheet, *state, index, index >= state->current ? 1 : -1);
+      // MoveTo asks the current page to leave first, as it does for button presses.
+      return MoveTo(sheet, *state, index, index >= state->current ? 1 : -1);
     }
     case PSM_SETCURSELID: {
       const int index = IndexOfId(*state, static_cast<INT_PTR>(lParam));
